The check command offers no say in which findings matter. A script that wants a clean set of tests cannot fail on warnings, because only errors affect the exit status. A known and accepted finding also cannot be set aside, so it keeps failing the run or cluttering the output.

Please add `--strict`, which treats warnings as errors in both the output and the exit status, and a repeatable `--ignore CODE`, which leaves out findings with that code. Unless `--quiet` is given, say on stderr how many findings each ignored code matched, so that a mistyped code is noticed. Runs without these options must behave as before.

The check command collects all findings into one TCheckRun, and the comment above RunCheck says that this run alone decides the exit status. From the checker's interface I know that the status is 0 when no file has an error and 1 when one has. A warning therefore never fails a script, and an error that someone has knowingly accepted always does. The arguments offer only Json and Quiet as switches, and both concern how the run is printed, not which findings count.

The data needed for a finer choice already exists. Each TDiagnostic carries a Severity and a Code, and the code is meant as a short stable token, such as picture-missing. Selecting by code is much safer than matching the message, since the message is Russian prose that may be reworded. Nothing in the checkers has to change, because the selection can work on the finished run.

The right moment is after the files and the station folder have been checked and before the branch on args.Json. At that point the run is complete, and both printers receive it afterwards. If I filtered inside one output path instead, the text, the JSON document and the exit status could disagree. Changing the run once keeps the three consistent, and the usage errors that return 2 are still handled before any of this happens.

For --strict I considered only adjusting the returned status and leaving the severities alone. That goes wrong together with --quiet, which prints the errors only: a run with one warning would return 1 and print nothing to explain it. RaiseWarnings therefore sets the Severity of every diagnostic to Error. The finding is then printed as an error, survives --quiet, and makes the status 1 by the existing rule. This is also how compilers commonly treat warnings when asked to be strict, so the behaviour should surprise few people.

For --ignore, DropIgnored starts a map with a zero count for each requested code, then removes the matching diagnostics from every report and counts them. The map serves two purposes. A code given twice is one entry with one correct count, and a code that matches nothing stays in the map with 0. The predicate passed to std::remove_if does the counting, which is sound because it is applied exactly once per element and does not touch the element itself. The order of the remaining diagnostics is preserved, so any sorting by place still holds.

The counts matter because a mistyped code would otherwise be silently useless. I cannot reject unknown codes here, since this command has no list of valid ones. A line on stderr with the number of findings for each code is the honest substitute, and a 0 shows either a typing error or an entry that is no longer needed. It goes to stderr so that the JSON document on stdout stays parseable. With --quiet the line is left out, since that option promises the errors only.

Take a test file whose only finding is one warning. Today the command returns 0, and with --quiet the warning is not printed. With --strict the same finding becomes an error, so it is printed even under --quiet and the command returns 1. Now suppose a file has two errors with the code picture-missing and nothing else. Today the result is 1. With --ignore picture-missing both are removed, stderr says "Note: findings ignored as picture-missing: 2", and the result is 0. If the code is typed as picture-mising, the count is 0 and the result remains 1.

The parser needs some care. CLI11 lets an option bound to a vector take all the plain arguments that follow it, so in `check --ignore picture-missing a.txt` the file name would be taken as a second code, and no file would be checked. Setting allow_extra_args(false) limits each occurrence to one value, while repeating the option still appends to the vector. The positional FILE option then receives the name as the user expects.

Some consequences are deliberate. Ignoring applies to errors as well as warnings, because the user names the code explicitly and an accepted error is one of the cases to serve. When both options are given, ignored findings are removed first, so --strict never raises them. A report whose findings are all ignored stays in the run with an empty list, and the JSON document probably still has an entry for that file. I prefer this to dropping the report, since a file the user named should not vanish from the result. The JSON output is probably also where users find the codes, which should be checked before the help says so.

Tests should pin down the exit status for a file with only a warning, with and without --strict, and the combination of --strict and --quiet, which must still print the finding. For --ignore they should cover a matching code, an unmatched code that reports 0, two different codes in one call, and an --ignore directly followed by a file name. With neither option the map is empty and no severity is raised, so one comparison of plain text and JSON output should confirm that existing calls are unaffected.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tezra-tool check: reads test files exactly as the station does and says, line by line, what
 // the station will do differently from what the file seems to say; with --station, checks a
-// whole station folder.
+// whole station folder. --ignore and --strict choose which findings count.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +31,45 @@
     std::string Server = TEZRA_DEFAULT_SERVER;
     bool Json = false;
     bool Quiet = false;
+    std::vector<std::string> Ignore;  // codes of the findings to leave out
+    bool Strict = false;              // warnings count as errors
 };
 
+// Takes the findings with one of the codes out of the run. Returns how many each code matched;
+// a code that matched none is there with 0.
+std::map<std::string, std::size_t> DropIgnored(TCheckRun& run,
+                                               const std::vector<std::string>& codes) {
+    std::map<std::string, std::size_t> dropped;
+    for (const std::string& code : codes) {
+        dropped[code] = 0;
+    }
+    auto isIgnored = [&dropped](const TDiagnostic& diagnostic) {
+        const auto found = dropped.find(diagnostic.Code);
+        if (found == dropped.end()) {
+            return false;
+        }
+        ++found->second;
+        return true;
+    };
+    for (TFileReport& file : run.Files) {
+        std::vector<TDiagnostic>& all = file.Diagnostics;
+        all.erase(std::remove_if(all.begin(), all.end(), isIgnored), all.end());
+    }
+    return dropped;
+}
+
+// Makes every warning an error, so that --quiet still prints what fails the check.
+void RaiseWarnings(TCheckRun& run) {
+    for (TFileReport& file : run.Files) {
+        for (TDiagnostic& diagnostic : file.Diagnostics) {
+            diagnostic.Severity = TSeverity::Error;
+        }
+    }
+}
+
 // Returns 2 on a usage error, after printing the help; otherwise every named file is checked
-// before the station folder, all findings go into one run, and that run alone decides the exit
-// status.
+// before the station folder, all findings go into one run, --ignore and --strict are applied to
+// it, and the resulting run alone decides the exit status.
 int RunCheck(const CLI::App& command, const TCheckArgs& args) {
     if (args.Files.empty() && args.Station.empty()) {
         std::cerr << "Error: name test files or a station folder (--station DIR)\n\n"
@@ -53,6 +90,16 @@
             return 2;
         }
     }
+    const std::map<std::string, std::size_t> ignored = DropIgnored(run, args.Ignore);
+    if (!args.Quiet) {
+        // On stderr, so that the JSON document stays alone on stdout.
+        for (const auto& [code, count] : ignored) {
+            std::cerr << "Note: findings ignored as " << code << ": " << count << "\n";
+        }
+    }
+    if (args.Strict) {
+        RaiseWarnings(run);
+    }
     if (args.Json) {
         // JSON goes out as one document indented by two spaces; Quiet is passed through to both
         // printers.
@@ -72,6 +119,13 @@
     CLI::App* command = app.add_subcommand(
         "check", "Check test files, or a whole station folder, as the station reads them");
     command->add_option("FILE", args->Files, "Test files to check");
+    // One code per --ignore: otherwise the option would also take the test files after it.
+    command
+        ->add_option("--ignore", args->Ignore,
+                     "Leave out the findings with this code, such as picture-missing; "
+                     "can be repeated")
+        ->type_name("CODE")
+        ->allow_extra_args(false);
     CLI::Option* station =
         command
             ->add_option("--station", args->Station,
@@ -86,6 +140,7 @@
         ->needs(station);
     command->add_flag("--json", args->Json, "Print everything as one JSON document");
     command->add_flag("--quiet", args->Quiet, "Print the errors only");
+    command->add_flag("--strict", args->Strict, "Treat warnings as errors");
     // exitCode is captured by reference, so it must outlive the parse; main's local does.
     command->callback([args, command, &exitCode] { exitCode = RunCheck(*command, *args); });
 }
